The options window handles its drop-down lists twice over. The button, speed and joystick lists and the two pause chord lists each have their own copy of the code that compares the shown items with the model's and refills the list when they differ. The arithmetic that centres a list on its row at its own height is also written out for both groups. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both groups, with no change in how the window looks or behaves.

Two rules about drop-down lists are written out twice here. The first is how a list takes its items from the model: convert them to a QStringList, compare count and texts with what the QComboBox holds, and call clear and addItems only on a difference. MirrorLists does this for combos_ and MirrorChordLists does it for pauseLists_, and apart from the variable names the steps are the same. The second rule is placement: PlaceWidgets takes the height from sizeHint and centres the list on a given line, once for the pause lists and once for the rows.

Nothing misbehaves today, so the need is one of maintenance. The comparison is the subtle part. It exists so that a list whose items are already right is not rebuilt each time the window is mirrored, because clear would drop the current index and, in an editable list, disturb the field. If someone refines that test in one function and overlooks the other, the two groups drift apart without any compile error.

I put the filling rule into a free function, SetItems, in the anonymous namespace beside FromUtf8, which it needs. It takes the QComboBox and the model's vector of strings. A member function would have to be declared in the class header, and it would use no member state anyway. Both callers already have exactly these arguments: list.items in one case and model_.ChordItems() in the other, which returns a const reference to a vector of strings.

I considered merging MirrorLists and MirrorChordLists entirely, but they differ after the filling. The first handles an optional position and free text in an editable field, while the second simply sets the index from ChordPosition. A shared function for all of that would need a flag or a dummy text, and it would be harder to read than the two short loops. Only the item comparison is really common, so only that moves.

For placement, a lambda inside PlaceWidgets is enough, because it uses the local px, dpiX and dpiY and nobody else needs it. It takes the list, the centre and the width in twips. The left edge is kListLeft in both present copies, so it stays inside the lambda and is not a parameter. The pause lists pass their computed centre and kWideList, and the rows pass r.centre and r.listWidth.

Take a combo that holds "Button 1" and "Button 2". If the model gives the same two texts, the present loop leaves same true and skips the refill, and SetItems returns before clear in the same situation. If the model gives a third item, the count 2 differs from 3, the text loop does not run, and the list is cleared and filled with three items, both before and after. If the count matches but the second text differs, the loop stops at index 1 and the refill follows in both versions.

For placement, suppose the size hint gives a height of 25 pixels. Integer division makes height / 2 equal to 12, so the top lies 12 pixels above px(centre, dpiY). The lambda keeps the same expression in the same order, including the rounding of the centre before the subtraction, so no list shifts by a pixel. Computing the top in twips first would look tidier, but it could round differently, so I avoid it.

Signals need some care, since clear and addItems can change the current index. Both callers create their QSignalBlocker before the items are touched, and that stays so because SetItems is called after the blocker in each loop. I leave the blocking to the callers, as they also set the index afterwards and need the blocker for that. The comment on the function says so, in case a third caller appears.

One small difference is internal: MirrorChordLists converts the chord items once for both lists today, and it will convert them once per list. The model offers no more than an empty item and buttons up to 31, so the extra conversion is trivial, and keeping a converted list in the function's signature would push that step back to both callers. The comment about a refused pick also moves down to the setCurrentIndex call, because that call is what restores the model's choice, not the comparison it stands above now.

A test should pin down the behaviour that must survive. Mirroring twice with unchanged items should leave the items, the current index and a typed text as they are, and a changed set of items should appear in both kinds of list. After a refused chord pick, the list should show the model's position again. For the layout, comparing the geometry of a pause list and of a row list with the centre formula is sufficient. None of this needs new access to the class, since the lists can be found by their object names.

@@ -91,6 +91,18 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Gives a list the model's items. One that already holds them is left alone, so its pick and its
+// typed text stay. The caller blocks the list's signals.
+void SetItems(QComboBox* list, const std::vector<std::string>& items) {
+    QStringList wanted;
+    for (const std::string& item : items) wanted << FromUtf8(item);
+    bool same = list->count() == wanted.size();
+    for (int n = 0; same && n < wanted.size(); ++n) same = list->itemText(n) == wanted[n];
+    if (same) return;
+    list->clear();
+    list->addItems(wanted);
 }
 
 }  // namespace
@@ -238,21 +250,20 @@
     scrollSlowLabel_->setGeometry(rect(kScrollSlowLabel));
     scrollFastLabel_->setGeometry(rect(kScrollFastLabel));
     pauseChordCaption_->setGeometry(rect(kPauseChordCaption));
-    for (std::size_t i = 0; i < pauseLists_.size(); ++i) {
-        const int height = pauseLists_[i]->sizeHint().height();
-        const int centre = kFirstPauseListCentre + static_cast<int>(i) * kPauseListPitch;
-        pauseLists_[i]->setGeometry(px(kListLeft, dpiX), px(centre, dpiY) - height / 2,
-                                    px(kWideList, dpiX), height);
-    }
+    // A list keeps its own height, centred on `centre`; `centre` and `width` are in twips.
+    const auto placeList = [&](QComboBox* list, int centre, int width) {
+        const int height = list->sizeHint().height();
+        list->setGeometry(px(kListLeft, dpiX), px(centre, dpiY) - height / 2, px(width, dpiX),
+                          height);
+    };
+    for (std::size_t i = 0; i < pauseLists_.size(); ++i)
+        placeList(pauseLists_[i], kFirstPauseListCentre + static_cast<int>(i) * kPauseListPitch,
+                  kWideList);
     for (std::size_t row = 0; row < combos_.size(); ++row) {
         const Row& r = kRows[row];
         rowCaptions_[row]->setGeometry(rect({kRowCaptionLeft, r.centre - kRowCaptionHeight / 2,
                                              kRowCaptionWidth, kRowCaptionHeight}));
-        // A list keeps its own height, centred on the row.
-        QComboBox* combo = combos_[row];
-        const int height = combo->sizeHint().height();
-        combo->setGeometry(px(kListLeft, dpiX), px(r.centre, dpiY) - height / 2,
-                           px(r.listWidth, dpiX), height);
+        placeList(combos_[row], r.centre, r.listWidth);
     }
     int left = kFirstButtonLeft;
     for (QPushButton* button : {okButton_, applyButton_, cancelButton_}) {
@@ -371,14 +382,7 @@
         const ListChoice& list = model_.List(static_cast<Choice>(i));
         QComboBox* combo = combos_[i];
         const QSignalBlocker block(combo);
-        QStringList items;
-        for (const std::string& item : list.items) items << FromUtf8(item);
-        bool same = combo->count() == items.size();
-        for (int n = 0; same && n < items.size(); ++n) same = combo->itemText(n) == items[n];
-        if (!same) {
-            combo->clear();
-            combo->addItems(items);
-        }
+        SetItems(combo, list.items);
         // A field that already shows the model's text is left alone, so typing keeps its cursor.
         const QString text = FromUtf8(list.text);
         if (list.position) {
@@ -409,18 +413,11 @@
 }
 
 void OptionsDialog::MirrorChordLists() {
-    QStringList items;
-    for (const std::string& item : model_.ChordItems()) items << FromUtf8(item);
     for (std::size_t i = 0; i < pauseLists_.size(); ++i) {
         QComboBox* list = pauseLists_[i];
         const QSignalBlocker block(list);
+        SetItems(list, model_.ChordItems());
         // A refused pick is undone here: the list shows the model's choice again.
-        bool same = list->count() == items.size();
-        for (int n = 0; same && n < items.size(); ++n) same = list->itemText(n) == items[n];
-        if (!same) {
-            list->clear();
-            list->addItems(items);
-        }
         list->setCurrentIndex(model_.ChordPosition(static_cast<ChordList>(i)));
     }
 }
